While the resource packages load, the loading screen shows progress only as the length of its bar, above a hint whose text does not change. Slow progress is hard to see that way, and a nearly full bar looks the same as a full one. Please show the progress as a whole-number percentage in the middle of the bar as well, readable over both the filled and the empty part. It should follow the same progress as the bar, start at 0%, stay at 0% when there is no resource registry, and say 100% only when loading progress is complete. The bar and the hint should stay as they are.

The loading screen has one moving part today. `Update` asks `ResArchiveManager` for its progress, multiplies the bar's stored full width by it and sets the new size on `CoverTrans`. The hint is created once with the text "加载中…", and `Update` does not touch it. A player therefore judges progress only by the length of a strip that is 720 units wide when full.

That is weak at both ends of the load. One percent of progress is 7.2 units of width, so a slow stretch of a package can look like a standstill. At a progress of 0.996 the bar is 717.12 units wide, less than 3 units short of full, and its end is rounded as well. Nobody can tell that state from a finished one by eye, whereas a number can.

The number has to come from the same source as the bar. The null check on `ResArchiveManager::Instance()` and the fallback to 0 currently sit inside `LoadingView::Update`. Copying that expression would give two places that could drift apart, so I move it into a small `LoadProgress` function that both readers call. The bar keeps its arithmetic: a progress of 0.25 still gives a width of 180, and a missing registry still gives an empty bar.

The next question is who writes the text. `LoadingView` keeps a reference to the bar and none to a label, and its class declaration is shared with the boot code, so I prefer not to widen it for something purely internal to the screen. Looking the label up by path in every `Update` would work, but it ties the code to a node name. A small component local to this source file, `PercentReadout`, holding a `Ref` to its label, is cleaner. The engine already calls `Update` on components that are active and enabled, so no other wiring is needed.

That choice also settles the lifetime. The readout lives on an object below the screen's root, which is inactive until `Init`, so it does not run before the screen is shown. When `GameManager` calls `Hide`, the whole screen is switched off and the readout stops with it. `Create`, `Init` and `Hide` keep their signatures and callers need no change.

For the parent node I choose the track and not the bar. The bar's width changes with the progress, so a label centred in it would slide to the right during the load and would start out in a rectangle of zero width. The track keeps its size, and a node at its centre with the size `BarSize` covers exactly the area of the full bar. Because it is created after the bar, it is the later sibling and therefore draws in front of it.

Readability needs some care, because the text lies over the dark track at first and over the orange fill later. The title's cream colour with a dark outline in the track's own colour works on both. A font size of 28 with an outline of 4 comes to 36 units even if the outline adds its width above and below, which is within the bar's height of 40. The label goes through `AddLabel`, so it takes no presses, like the other texts on this screen.

Rounding decides whether the number is honest. Rounding to the nearest integer would turn 0.996 into "100%" while a package is still being read, which is the very confusion I want to remove. Truncating the product of the progress and 100 gives "99%" for 0.996 and "45%" for 0.456. Even the largest `float` below 1 still truncates to 99, so "100%" requires a progress of 1. The registry documents its progress as running from 0 to 1, so I add no clamp of my own.

Take a progress of 0.25 as an example. Under the present code the bar is 180 units wide and no text mentions the progress. With the readout, the bar is still 180 units wide and "25%" stands in the middle of the track. Without a registry the bar has zero width, and the label reads "0%". The label is also created with the text "0%", so it already holds a sensible value before its first `Update`.

Two smaller points remain. The readout sets its text every frame without remembering the last value, because `Label` remakes its texture only when the text, its settings or the scale change; an extra comparison would save only a very short string. Also, the bar and the readout each read the progress in their own `Update`, and a worker thread may advance it between the two reads. They can then differ slightly for one frame, which the next frame corrects, so I do not think it justifies a shared cached value.

A test should build the screen with a registry whose loader it controls and step some frames. It should pin the text at a progress of 0, at a middle value, just below 1 and at 1, and check that the bar's width is still the progress times 720. A case without a registry should expect "0%" and an empty bar. It is also worth checking that the percentage node keeps its place and size while the bar grows, since that is the reason for hanging it on the track.

@@ -1,13 +1,18 @@
 /*
  * Builds the loading screen in code and fills its bar while the resource packages load. Create
- * lays out backdrop, title, bar and hint under an inactive root and hands the bar's rectangle to
- * the view. Init must come next: it stores the bar's full width and switches the root on. From
- * then on Update scales that width by the registry's progress until Hide.
+ * lays out backdrop, title, bar, percentage and hint under an inactive root and hands the bar's
+ * rectangle to the view. Init must come next: it stores the bar's full width and switches the
+ * root on. From then on, until Hide, Update scales that width by the registry's progress, and the
+ * percentage in the middle of the track is written from the same progress.
  */
 #include "game/screens/LoadingView.h"
 
+#include <string>
+
 #include "engine/core/Color.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -24,6 +29,9 @@
 constexpr Vec2 BarSize{720, 40};
 constexpr float BarY = -360;
 constexpr float BarBorder = 8;
+// The percentage fits the bar's height: 28 and an outline of 4 above and below make 36 of 40.
+constexpr float PercentFontSize = 28;
+constexpr float PercentOutline = 4;
 
 RectTransform* AddNode(engine::Scene& scene, const char* name, GameObject* parent, Vec2 position, Vec2 size) {
     auto* rect = scene.CreateObject(name, parent)->AddComponent<RectTransform>();
@@ -47,6 +55,42 @@
     // Texts take no presses, so a press on one goes on to the backdrop behind it.
     label->SetRaycastTarget(false);
     return label;
+}
+
+// The progress that both the bar and the percentage show: 0 to 1, and 0 without a registry.
+float LoadProgress() {
+    const ResArchiveManager* registry = ResArchiveManager::Instance();
+    return registry != nullptr ? registry->Progress() : 0.0f;
+}
+
+// Rounded down, so that 100% appears only at a progress of 1: 0.456 gives "45%", 0.996 gives "99%".
+std::string PercentText(float progress) {
+    return std::to_string(static_cast<int>(progress * 100)) + "%";
+}
+
+// Writes the loading progress into a label every frame. It sits below the screen's root, so it runs
+// only while the loading screen is shown.
+class PercentReadout : public engine::Component {
+public:
+    engine::Ref<engine::Label> Text;
+
+    void Update() override {
+        if (!Text) {
+            return;
+        }
+        // The label makes its texture again only when the text differs, so setting it every frame
+        // is cheap.
+        Text->SetText(PercentText(LoadProgress()));
+    }
+};
+
+// Puts the percentage in the middle of the track, over the area of the full bar.
+void AddPercentReadout(engine::Scene& scene, GameObject* track) {
+    auto* rect = AddNode(scene, "Percent", track, {}, BarSize);
+    auto* label = AddLabel(rect, "0%", PercentFontSize, Color::FromRgba(0xff, 0xf4, 0xd6));
+    // The outline keeps the text readable over the orange fill as well as over the dark track.
+    label->SetOutline({Color::FromRgba(0x0e, 0x1f, 0x31), PercentOutline});
+    rect->GetGameObject().AddComponent<PercentReadout>()->Text = label;
 }
 
 } // namespace
@@ -74,6 +118,9 @@
     // width moves only the right end.
     bar->Place({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {BarBorder, 0}, BarSize);
     AddImage(bar, Color::FromRgba(0xff, 0xb1, 0x3b), BarSize.y * 0.5f);
+    // A child of the track and not of the bar, so it stays in place while the bar grows; added after
+    // the bar, so it draws in front of it.
+    AddPercentReadout(scene, &track->GetGameObject());
 
     auto* hint = AddNode(scene, "Hint", root, {0, BarY - 90}, {1000, 80});
     AddLabel(hint, "加载中…", 48, Color::FromRgba(0xc9, 0xd8, 0xe8));
@@ -100,9 +147,8 @@
     if (!CoverTrans) {
         return;
     }
-    // Without a registry the bar stays empty.
-    const float progress =
-        ResArchiveManager::Instance() != nullptr ? ResArchiveManager::Instance()->Progress() : 0.0f;
+    // Without a registry the progress is 0 and the bar stays empty.
+    const float progress = LoadProgress();
     // Progress 0.25 of a full width of 720 gives 180; the height stays as Init read it.
     _size.x = progress * _defaultWidth;
     CoverTrans->SetSize(_size);
